When a vertical swipe over the closed notch reports a progress above 1, the live activity's columns keep changing at full rate. During a dismissal the opacity reaches 0 at a progress of 2 and is negative after that, the blur keeps growing, and a pull with nothing to bring back stretches the columns without limit. Past a progress of 1, opacity and blur should stay at their end values, while the narrowing and the stretch should continue a little further against growing resistance, up to a fixed limit. The reported dismiss and restore progress, and the look at a progress of 1 or less, must stay as they are.

The columns take their look from two numbers, `d` for a dismissal and `r` for a restore. Each is a plain copy of the progress that `frame()` has just stored in `f`. Opacity, blur and width are linear in both numbers: a dismissal costs 0.5 of opacity, adds 1.5 of blur and takes 0.15 off the width for each unit of `d`. The existing comment describes the end of a swipe as the state these sums give at 1, so 1 is clearly meant to be the full swipe.

Nothing in these sums stops at 1. `dismissProgress()` and `restoreProgress()` return `in.gestureVerticalProgress` as it is once their condition holds, and `frame()` uses the result unbounded. For a dismissal at a progress of 2 with a live activity, the opacity is 1 - 0.5 * 2 = 0, the blur is 3 and the width scale is 0.7. At 3 the opacity is -0.5, which is not a meaningful value. The activity has already vanished at 2, although the designed end state still shows it at half opacity.

The pull has the same problem in a different form. `c.pullScale` is 1 plus `k` times the raw progress. With notch metrics the leading factor is 0.2375, so the leading column is scaled by 1.2375 at a progress of 1, by 1.475 at 2 and by 1.7125 at 3. A rubber band that stretches at the same rate forever does not feel like rubber, and this pull exists only to tell the user that there is nothing to bring back.

Whether the controller really reports more than 1 when the fingers travel beyond the swipe distance still has to be checked. I think it is worth handling here either way, because `FrameInputs` carries a plain double and the calculation should define what it does past the end. If the controller holds the value at 1 today, the new behaviour simply waits until it lets an overshoot through.

I do not want to treat all the values alike past the end. Opacity and blur decide whether the activity can still be read, so they should stay exactly at the end state that the comment promises. The width scale and the pull scale are what make the notch feel attached to the fingers, so they should keep answering, only less and less. That gives two readings of one progress: one held at 1 for opacity and blur, and one resisted for the scales. A small file-local struct, `SwipeEffect`, carries the pair.

For the resisted reading I take the part of the progress above 1 and map it to a curve that flattens towards `overshootLimit`, which I set to 0.25. The curve starts with slope 1, so there is no kink when the swipe crosses its end. A progress of 1.25 becomes 1.125, 2 becomes 1.2, and no input gives more than 1.25. The limit is a judgement about feel, so it is a named constant that can be tuned in one place.

The simplest alternative is to cap everything at 1. It would remove the negative opacity and the endless stretch, but the columns would then freeze abruptly while the fingers are still moving. That reads as a stuck gesture, especially for the pull, whose whole purpose is to give way under the fingers. The resisted curve costs a few more lines and avoids that.

Another alternative is to limit the progress inside `dismissProgress()` and `restoreProgress()`. I leave both alone because they are public and their results are also stored in the `Frame`. The model reads that frame, and other parts of the view may depend on the reported progress. Limiting it there would also lose the distinction between the held and the resisted value. A short comment at each return will say that the value may exceed 1 and that `frame()` does the limiting for the columns.

With the new sums, the dismissal at a progress of 2 has an opacity of 0.5 and a blur of 1.5, the same as at 1. Its width scale is 1 - 0.15 * 1.2 = 0.82 instead of 0.7. However far the swipe goes, the width scale does not drop below 0.8125. `f.dismissProgress` still says 2.

A restore behaves the same way with its own factors. At a progress of 1.25 the present sums give an opacity of 0.75, a blur of 1.875 and a width scale of 0.84375. With the new ones the opacity stays at 0.8 and the blur at 1.5, and the width scale is 1 - 0.125 * 1.125 = 0.859375. The pull has no opacity or blur of its own, so it needs only the resisted value: the leading column with notch metrics gets 1.285 at a progress of 2 instead of 1.475, and 1.296875 at the most.

Nothing may change for an ordinary swipe. For a progress of 1 or less both readings are the progress itself, and the sums keep their factors and their order, so the results are identical down to the last bit. That matters because `Column` and `Frame` are compared with a defaulted equality, where even a rounding difference would count. The same path covers a progress below 0, which passes through as it does now.

The form of the curve needs some care for an infinite progress. Written as the limit times the overshoot divided by the overshoot plus the limit, it would divide infinity by infinity and give NaN. Written as one minus a single quotient, the quotient goes to 0 and the result is 1.25. A NaN progress still gives NaN, as it does now, and I see no reason to invent a meaning for it here.

The branches around the sums stay as they are. Without a live activity the column still has opacity 0, blur 10 and width scale 0.1, whatever the swipe does, so the new values do not reach it. When `stretches` is false, the pull scale stays 1. Since `d` and `r` need opposite swipe directions, at most one of them has nonzero members, and the sums still never mix the two effects.

Tests should pin a dismissal, a restore and a pull at a progress of 2, checking that opacity and blur equal their values at 1 and that the scales are 0.82, 0.85 and 1.285 with notch metrics. A second case at exactly 1 guards the join, and a very large progress should stay within the limit. It is also worth checking that `f.dismissProgress` still reports the raw 2. If an existing case already expects linear values above 1, it would contradict this behaviour, so I have to look for one first.

@@ -2,8 +2,10 @@
  * Pure calculations for the look of the closed notch's live activity: the frame around it, its two
  * columns, the artwork, the trailing indicator and the lock glyph. frame() first reduces the
  * vertical swipe to a dismiss or a restore progress, then derives the container's and both
- * columns' values from these and the state flags. The sizing functions build a Sizing from the
- * usesNotchMetrics flag, so callers should pass the same flag to each of them for one notch.
+ * columns' values from these and the state flags. A swipe is at its end at a progress of 1. Past
+ * that, the columns' opacity and blur hold, while their width and pull scales give a little further
+ * against a growing resistance. The sizing functions build a Sizing from the usesNotchMetrics flag,
+ * so callers should pass the same flag to each of them for one notch.
  * Nothing is stored, and equal inputs give equal results.
  */
 #include "Orvane/NotchViews/NotchLiveActivitiesMetrics.h"
@@ -16,6 +18,41 @@
 
 namespace NotchLiveActivitiesMetrics {
 
+namespace {
+
+// How far past its end a swipe can carry a scale, as a share of the whole swipe. A larger value
+// makes the columns feel softer, 0 would stop them dead at the end.
+constexpr double overshootLimit = 0.25;
+
+// A swipe progress as the columns use it. Up to 1, the end of the swipe, both members are the
+// progress itself; they differ only while the fingers push past the end.
+struct SwipeEffect {
+    // For opacity and blur: stops at 1, so that a column never fades or blurs more than at the end
+    // of the swipe.
+    double held = 0;
+    // For the scales: goes on past 1, slower and slower, up to 1 + overshootLimit.
+    double resisted = 0;
+};
+
+// The part past the end starts at the speed of the fingers, so that crossing 1 shows no kink, and
+// flattens towards overshootLimit: a progress of 1.25 gives 1.125, 2 gives 1.2 and 4.75 gives
+// 1.234375.
+double resistedProgress(double progress)
+{
+    if (progress <= 1) return progress;
+    const double over = progress - 1;
+    // The same as overshootLimit * over / (over + overshootLimit), but an infinite progress ends at
+    // the limit here, where that quotient would be NaN.
+    return 1 + overshootLimit * (1 - overshootLimit / (over + overshootLimit));
+}
+
+SwipeEffect swipeEffect(double progress)
+{
+    return {std::min(progress, 1.0), resistedProgress(progress)};
+}
+
+}
+
 bool usesNotchMetrics(bool hasScreen, bool hasCameraHousing, bool forceSimulatedNotch)
 {
     // Forcing a simulated notch has no effect without a screen.
@@ -28,6 +65,8 @@
 {
     const bool dismissing = in.gestureVerticalDirection == NotchSwipeDirection::up && !in.isQuickPeeking
         && !in.isQuickPeekSwiping;
+    // The progress is passed on as the gesture reports it, so it may exceed 1. frame() limits what
+    // the columns make of it.
     return dismissing ? in.gestureVerticalProgress : 0;
 }
 
@@ -35,6 +74,7 @@
 {
     const bool restoring = in.gestureVerticalDirection == NotchSwipeDirection::down && in.hasLiveActivity
         && in.hasRestorableEntry;
+    // As reported, and possibly above 1, like the progress of a dismissal.
     return restoring ? in.gestureVerticalProgress : 0;
 }
 
@@ -44,10 +84,11 @@
     Frame f;
     f.dismissProgress = dismissProgress(in);
     f.restoreProgress = restoreProgress(in);
-    // At most one of d and r is nonzero, since they need opposite swipe directions. The sums below
-    // therefore never mix the two effects.
-    const double d = f.dismissProgress;
-    const double r = f.restoreProgress;
+    // The frame keeps both progresses as reported; d and r are what the columns make of them. At
+    // most one of the two has nonzero members, since they need opposite swipe directions. The sums
+    // below therefore never mix the two effects.
+    const SwipeEffect d = swipeEffect(f.dismissProgress);
+    const SwipeEffect r = swipeEffect(f.restoreProgress);
 
     f.horizontalPadding = in.isExpanded ? size.reducedInset(18) : 0;
     f.opacity = in.isExpanded ? 0 : 1;
@@ -69,11 +110,14 @@
     const auto column = [&](bool leading) {
         Column c;
         // A full dismissal leaves opacity 0.5, blur 1.5 and width 0.85; a full restore leaves 0.8,
-        // 1.5 and 0.875. Without a live activity the column is invisible, blurred and a tenth as
-        // wide, whatever the swipe.
-        c.opacity = in.hasLiveActivity ? 1 - 0.5 * d - 0.2 * r : 0;
-        c.blur = in.hasLiveActivity ? 1.5 * d + 1.5 * r : 10;
-        c.widthScale = in.hasLiveActivity ? 1 - 0.15 * d - 0.125 * r : 0.1;
+        // 1.5 and 0.875. Pushing on past the end keeps the opacity and the blur there, so that the
+        // activity stays readable. The width goes on narrowing against the resistance: at a
+        // progress of 2 it is 0.82 for a dismissal and 0.85 for a restore, and it never gets below
+        // 0.8125 and 0.84375. Without a live activity the column is invisible, blurred and a tenth
+        // as wide, whatever the swipe.
+        c.opacity = in.hasLiveActivity ? 1 - 0.5 * d.held - 0.2 * r.held : 0;
+        c.blur = in.hasLiveActivity ? 1.5 * d.held + 1.5 * r.held : 10;
+        c.widthScale = in.hasLiveActivity ? 1 - 0.15 * d.resisted - 0.125 * r.resisted : 0.1;
         c.elevatedScaleX = pops ? 1.075 : 1;
         c.pressedScaleY = squeezed ? 1.06 : 1;
         c.expandedScale = in.isExpanded ? (leading ? 1.5 : 1.15) : 1;
@@ -81,7 +125,10 @@
         // and the notch is not expanded.
         const bool stretches = pulls && (leading || (in.swipeToToggle && !in.isExpanded));
         const double k = leading ? size.leadingStretchFactor() : size.trailingStretchFactor();
-        c.pullScale = stretches ? 1 + k * in.gestureVerticalProgress : 1;
+        // The stretch meets the same resistance past 1. With notch metrics the leading column is
+        // scaled by 1.2375 at a progress of 1, by 1.285 at 2 and by 1.296875 at most.
+        const double pull = resistedProgress(in.gestureVerticalProgress);
+        c.pullScale = stretches ? 1 + k * pull : 1;
         return c;
     };
     f.leading = column(true);
